The main window is hard to use without a mouse or with a screen reader. In the row editor, Tab goes from the slide length down to the image URL and title, then back up to the tape fields. The one-letter first-row buttons, the fields beside them, the fill-in fields and the schedule grid have no descriptive name for a screen reader. Tab should follow the order in which the widgets appear, row 1's alternatives included, and those widgets should announce what they are. Layout, visible texts and model behaviour must stay as they are.

The MainView constructor builds each widget, ties it to its model control and then puts it in a layout. It never states a Tab order and never sets an accessible name. Both are therefore left to Qt's defaults, and neither default suits this window. I treat the two as one piece of work, because an operator who moves through the window by keyboard, often with a screen reader, runs into both.

Qt's default focus chain follows the order in which widgets are created under a window. The row editor creates length, then imgUrl and title, and only after them tapeEarly. On the window, however, the tape fields stand on the first line with the length, while the image URL and title stand on the second. Tab therefore drops to the second line, climbs back to the first and goes on from there.

The first-row alternatives fare worse. Their buttons and fields are created in the loop that fills firstLine, which runs after all the editor's other visible fields and its Update button exist. They appear directly to the right of the slide length, yet the default chain reaches them only once it has passed the rest of the editor. An operator who has just read the length of row 1 and wants one of the alternatives has to tab through the tape fields first.

Take row 1, with the alternatives shown and the focus in the slide length. Under the present creation order, the next Tab lands in the image URL. With the new chain it lands on the button of main.cmd1LogTIme, then on its field, then on the button and field of the saved length, and then on Tape Early. On any other row the alternatives are hidden, so Tab goes from the length straight to Tape Early.

The second gap is what a screen reader can say. A field with a label gets its name from the label, because labelFor sets the buddy. The two alternative fields and the four fill-in fields have no label at all. Qt can at best fall back on the title of the enclosing group box, which would make all four fill-in fields sound alike. The grid has no label either. The alternative buttons carry only the captions L and M, which mean nothing when spoken.

For the names I want a small local helper beside timeField and labelFor. It sets the accessible name and returns the widget with its own type, so it can wrap a call to field, button or timeField at the point of creation. That keeps each name next to the control it describes and matches how the constructor already composes its helpers. Visible labels would be the other way to name the fields, but they would take width from a line that is already full and change the layout, which has to stay as it is.

The names have to say what each control is for. The L button becomes "Use Logged Length for Row 1" and its field "Logged Length of Row 1", and the M pair gets the same wording with "Saved". This matches the model, where the two buttons give row 1 its logged or its saved first length. A fill-in field is named after the button on its row, and the two audio fields are told apart as first and second part, in the order in which they stand on the line.

For the Tab order there are two candidates. One is to move the creation lines until creation order matches the layout. That works, but it leaves the order implicit, so the next person who moves a line for tidiness breaks it without noticing. The other is to state the order explicitly with setTabOrder. I prefer the explicit chain, because it can be read against the window and it does not depend on where a widget happens to be constructed.

The chain belongs at the end of the constructor, just before finish(). setTabOrder only links widgets that share a window, and by then every widget sits in a layout under the central widget. The chain starts at the grid and takes the row editor line by line. It then goes down the presentation group, down the fill-in group, where each field comes before the button on its row, and ends at the help button. A loop that links each widget to the one before it is enough, and it works on every Qt version that has the two-argument setTabOrder.

The chain needs a variable for every widget in it, and that is what drives the remaining changes. The fill-in fields and buttons are currently passed straight into addWidget, so they get names of their own. The loop over the two alternatives keeps its widgets to itself, so it becomes a local lambda, addAlternative, which returns the button and the field as a pair. The fixed width, the reserved place and the order of the two addWidget calls carry over unchanged, so the first line looks the same.

Hidden widgets need some thought. Tab passes over whatever is hidden or disabled, so the alternatives can keep a permanent place in the chain and simply take part whenever row 1 is selected. Nothing has to be relinked when their visibility changes. The two fields made from txtSlideStart and txtSlideStop are hidden for good, so the chain leaves them out; wherever they end up in Qt's internal ring, the operator never lands on them.

The focus order also matters to the model, because leaving a tape field runs its lost-focus check. That check depends on the field being left and not on where the focus goes next, so a different neighbour does not change it. The image URL and title still come before the Update button, as do both tape fields, so an operator who tabs through the editor passes every field before reaching Update. The grid also stays ahead of the line number, so the start of the chain is the same as today.

One point still has to be checked in the binder: whether the table keeps Tab for moving between its cells. If it does, Tab moves through the grid before it leaves it, just as it does now, and the new chain only decides where the focus goes afterwards. I leave that alone here, because the binder is the place that decides how the grid's keys behave.

A test can construct the view on the offscreen platform and follow nextInFocusChain from the grid, keeping only the widgets that are visible and accept Tab focus. With row 1 selected, it should find the alternatives between the slide length and Tape Early; with another row selected, it should find Tape Early right after the length. It should also pin that Update comes after the title, and that the four fill-in fields have four different, non-empty accessible names. A check that the L button still shows the caption L would confirm that the spoken name leaves the visible text alone.

@@ -3,7 +3,9 @@
  * button helpers or from the binder, so it is tied to its model control as soon as it is made. The
  * layout runs top to bottom: the schedule grid, the row editor's two lines, the presentation and
  * fill-in groups side by side, and the help row. finish() runs last, once every widget sits in a
- * layout, because it takes the view's size and syncs the whole model.
+ * layout, because it takes the view's size and syncs the whole model. Just before it, the Tab
+ * order is set to follow the layout. The grid, the first-row alternatives and the fill-in fields
+ * have no label, so they get a name for screen readers as they are made.
  */
 #include "mainview.h"
 
@@ -42,7 +44,14 @@
         return widget;
     };
 
-    auto* grid = new QTableWidget(central);
+    // The name a screen reader speaks for a widget that no label describes; nothing on the
+    // window shows it.
+    const auto named = [](auto* widget, const QString& name) {
+        widget->setAccessibleName(name);
+        return widget;
+    };
+
+    auto* grid = named(new QTableWidget(central), tr("Slide Schedule"));
     b.bind(grid, main.Grid1);
     // At least eight default-height rows of the grid stay visible however small the window gets.
     grid->setMinimumHeight(grid->verticalHeader()->defaultSectionSize() * 8);
@@ -53,6 +62,8 @@
     // Wide enough for four digits, plus 16 pixels for the frame and margins.
     lineNum->setFixedWidth(lineNum->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
     QLineEdit* length = timeField(main.txtSlideLength);
+    // The widgets are not made in the order they are laid out in; the Tab order set at the end
+    // of the constructor does not depend on it.
     QLineEdit* imgUrl = field(main.txtIMGURL);
     QLineEdit* title = field(main.txtSlideTitle);
     QLineEdit* tapeEarly = timeField(main.txtTapeEarly);
@@ -70,19 +81,27 @@
     firstLine->addWidget(length);
     firstLine->addSpacing(6);
     // The first-row alternatives appear beside the length only for row 1; their place
-    // stays reserved so the fields around them do not move.
-    for (auto [choose, value] : {std::pair{&main.cmd1LogTIme, &main.txt1LogTIme},
-                                 std::pair{&main.cmd1SaveTIme, &main.txt1SaveTime}}) {
-        QPushButton* pick = button(*choose);
+    // stays reserved so the fields around them do not move. A one-letter caption and a field
+    // without a label tell a screen reader nothing, so both widgets are named.
+    const auto addAlternative = [&](Button& choose, TextField& value, const QString& action,
+                                    const QString& content) {
+        QPushButton* pick = named(button(choose), action);
         // The button's width is a line's height plus 12 pixels, so it stays narrow and fixed
         // beside its field.
         pick->setFixedWidth(pick->fontMetrics().height() + 12);
-        QLineEdit* shown = timeField(*value);
+        QLineEdit* shown = named(timeField(value), content);
         ViewParts::keepPlaceWhenHidden(pick);
         ViewParts::keepPlaceWhenHidden(shown);
         firstLine->addWidget(pick);
         firstLine->addWidget(shown);
-    }
+        return std::pair{pick, shown};
+    };
+    const auto [useLogged, loggedLength] =
+        addAlternative(main.cmd1LogTIme, main.txt1LogTIme, tr("Use Logged Length for Row 1"),
+                       tr("Logged Length of Row 1"));
+    const auto [useSaved, savedLength] =
+        addAlternative(main.cmd1SaveTIme, main.txt1SaveTime, tr("Use Saved Length for Row 1"),
+                       tr("Saved Length of Row 1"));
     // The stretch pushes the tape fields to the right end of the line, away from the length group.
     firstLine->addStretch();
     // Hidden for good, but every control of the window has its widget and its help.
@@ -135,15 +154,24 @@
     auto* sources = new QGroupBox(tr("Fill-in Texts"), central);
     auto* fills = new QGridLayout(sources);
     fills->setHorizontalSpacing(6);
+    // On the window only the button at the end of a row says what its text is for, so each field
+    // is named after its button.
+    QLineEdit* audioFirst = named(field(main.txtAudioURLM), tr("Audio Fill-in Text, First Part"));
+    QLineEdit* audioSecond = named(field(main.txtLectPath), tr("Audio Fill-in Text, Second Part"));
+    QPushButton* fillAudio = button(main.cmdAudioURL);
+    QLineEdit* ramText = named(field(main.txtRAMFileM), tr("RAM Fill-in Text"));
+    QPushButton* fillRam = button(main.cmdRAM);
+    QLineEdit* slideText = named(field(main.txtSlideURLM), tr("Slide Fill-in Text"));
+    QPushButton* fillSlide = button(main.cmdSlide);
     auto* audioParts = new QHBoxLayout;
-    audioParts->addWidget(field(main.txtAudioURLM), 3);
-    audioParts->addWidget(field(main.txtLectPath), 2);
+    audioParts->addWidget(audioFirst, 3);
+    audioParts->addWidget(audioSecond, 2);
     fills->addLayout(audioParts, 0, 0);
-    fills->addWidget(button(main.cmdAudioURL), 0, 1);
-    fills->addWidget(field(main.txtRAMFileM), 1, 0);
-    fills->addWidget(button(main.cmdRAM), 1, 1);
-    fills->addWidget(field(main.txtSlideURLM), 2, 0);
-    fills->addWidget(button(main.cmdSlide), 2, 1);
+    fills->addWidget(fillAudio, 0, 1);
+    fills->addWidget(ramText, 1, 0);
+    fills->addWidget(fillRam, 1, 1);
+    fills->addWidget(slideText, 2, 0);
+    fills->addWidget(fillSlide, 2, 1);
     fills->setColumnStretch(0, 1);
 
     auto* lower = new QHBoxLayout;
@@ -167,5 +195,43 @@
     layout->addLayout(lower);
     layout->addLayout(help);
 
+    // Tab walks the window as it is laid out. The chain is set once every widget sits in a
+    // layout, because setTabOrder() links only widgets of the same window. Tab passes over hidden
+    // widgets, so the first-row alternatives keep their place here while they are hidden, and the
+    // two fields that are hidden for good need none.
+    QWidget* previous = grid;
+    for (QWidget* next : std::initializer_list<QWidget*>{
+             // The row editor's first line.
+             lineNum,
+             length,
+             useLogged,
+             loggedLength,
+             useSaved,
+             savedLength,
+             tapeEarly,
+             tapeLate,
+             // Its second line.
+             imgUrl,
+             title,
+             update,
+             // The presentation group.
+             logFile,
+             audioUrl,
+             htmUrl,
+             // The fill-in group, each row's text before its button.
+             audioFirst,
+             audioSecond,
+             fillAudio,
+             ramText,
+             fillRam,
+             slideText,
+             fillSlide,
+             // The help row.
+             whatsThis,
+         }) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
+
     finish();
 }
